The unit interface tests check the directory's contents, but they never check the notices that the directory itself sends. A directory that sent a notice each time an existing set was asked for, or stayed silent when a set was deleted, would still pass. Please cover the directory's own notices: one when a set is made, one when it is deleted, and silence when a set is asked for again, when a missing one is looked up or deleted, and when interfaces change inside a set. Code that follows units through the directory depends on this. The existing checks should stay.

The header comment of this test promises, among other things, that the directory makes each set once per name, and that notices come only for real changes. `SetObserver` covers the second promise for a unit's set, noting `+et1` or `-et1`. The directory is an entity too, and its children are declared with their own handler, `onUnitIntfInput`, yet no test listens to it. The directory tests look at pointers and counts, which describe the state after a call but not what a reactor was told on the way.

That leaves real room for a regression. In `askingForAUnitsSetMakesItOnce`, the set `u1` is made and then asked for again. The checks compare the returned pointer with `u1` and end with a count of 2 once `u2` exists. If the directory also sent a notice on the repeated request, both the pointer and the count would still be right, and the test would pass. A reactor that starts work for each unit on such a notice would then probably start it twice.

The deletion test has the mirror image of this gap. It deletes `u1`, checks that the look-up gives `nullptr`, and checks that `u2` still has one interface. A directory that removed the set without telling anyone would satisfy all of that. The last step makes `u1` again and finds it empty, and here too nothing shows that a reactor would learn of the new set.

The natural tool is a second observer built like `SetObserver`: a nested `ReactorTo` class with one overridden handler, held in a `Vel::Watch` and switched on in the constructor. I call it `DirObserver`. Its handler gets the unit's name, looks it up in the directory, and appends `+u1` if the set is there or `-u1` if it is not. The contract of `Reactor.h` says that a change is delivered inside the write, after the new value is stored, so the look-up already sees the new state. One string therefore records the kind, the name and the order of the notices.

I considered turning `SetObserver` into a template that serves both entity types. The two handlers have different names and different key types, and each calls a different accessor, so a template would need extra parameters or a specialisation for very little shared code. A plain counter of notices would be shorter still, but it could not tell a creation from a deletion. A second small struct keeps each test readable and gives a useful failure text.

In the first test the observer has to exist before `u1` is made, because a reactor is never told of earlier changes. After the repeated request and the plain look-up, `told` must still be `+u1`. With a directory that announced the repeated request it would be `+u1+u1`, and the new check would fail where the present ones do not. After `u2` is made, the expected text is `+u1+u2`. The write of `et1` into `u1` also falls within that span, so it must not show up in the text either.

In the deletion test the observer comes after the two sets are filled, so the setup does not clutter its text. Deleting `u1` must give exactly `-u1`, and making the set again must extend that to `-u1+u1`. This pins down that a name used a second time is announced like a new one, and that `u2`, which is left alone, is never mentioned.

Three cases deserve tests of their own. Looking up a set that is not there must return `nullptr`, leave the count at 0 and send nothing, so that a reader cannot create a unit by accident. Deleting `u2` when only `u1` exists must be silent, and deleting `u1` twice must give a single `-u1`; the reactor contract says that deleting an absent key is silent. Both cases are cheap to write with the new observer.

The third case separates the two levels. With one observer on the directory and one on `u1`, adding `et1` and then emptying the set must give `+et1-et1` on the set and an empty text on the directory. Then making `u2` and adding `et2` to it must give `+u2` on the directory and leave the text of the `u1` observer as it was. Checking both observers matters here, because an empty text alone could also come from a write that did nothing.

I leave the new observers non-const, since their handlers write `told` after construction. They live on the stack of each test and so are destroyed before the fixture's `dir`, and the reactor holds a counted reference to its entity in any case. The header comment also needs a few words on `DirObserver`, because it explains how to read the expected strings. No production code has to change: the behaviour I expect follows from the existing contract, and the tests only hold the directory to it.

@@ -2,7 +2,8 @@
  * Tests the directory and per-unit sets that the index depends on: a set is made once per name and
  * returned after, deleting one leaves the rest and a new one of that name starts empty, and
  * notices come only for real changes, one per interface when a set is emptied. SetObserver notes
- * each notice as +et1 or -et1.
+ * each notice as +et1 or -et1. DirObserver does the same for the directory, as +u1 or -u1; the
+ * directory tells of sets that are made or deleted, not of what changes inside them.
  */
 #include "MaintenancePlugin/UnitIntfInput.h"
 
@@ -33,7 +34,23 @@
    Vel::Watch< VelInput > reactor;
 };
 
+/// Notes what it is told about the directory: "+u1" for a unit that has a set, "-u1" for one that has none.
+struct DirObserver {
+   struct VelDir final : Vel::ReactorTo< DirObserver, UnitIntfInputDir > {
+      using ReactorTo::ReactorTo;
+      void onUnitIntfInput( const Vel::String & unit ) override {
+         sm()->told += Vel::text( entity()->unitIntfInput( unit ) ? "+" : "-", unit );
+      }
+   };
+   explicit DirObserver( UnitIntfInputDir * dir ) {
+      reactor.is( dir, this ).hasNotificationActiveIs( true );
+   }
+   Vel::String told;
+   Vel::Watch< VelDir > reactor;
+};
+
 TEST_F( UnitIntfInputTest, askingForAUnitsSetMakesItOnce ) {
+   DirObserver observer( dir.get() );
    UnitIntfInput * const u1 = dir->unitIntfInputIs( "u1" );
    ASSERT_TRUE( u1 );
    EXPECT_EQ( "u1", u1->name() );
@@ -42,19 +59,57 @@
    // Asking again returns the same set, not a new one.
    EXPECT_EQ( u1, dir->unitIntfInputIs( "u1" ) );
    EXPECT_EQ( u1, dir->unitIntfInput( "u1" ) );
+   EXPECT_EQ( "+u1", observer.told );
    EXPECT_EQ( 1u, u1->intfs() );
    EXPECT_NE( u1, dir->unitIntfInputIs( "u2" ) );
    EXPECT_EQ( 2u, dir->unitIntfInputs() );
+   EXPECT_EQ( "+u1+u2", observer.told );
 }
 
 TEST_F( UnitIntfInputTest, deletingAUnitsSetLeavesTheOthers ) {
    dir->unitIntfInputIs( "u1" )->intfIs( et1, true );
    dir->unitIntfInputIs( "u2" )->intfIs( et1, true );
+   DirObserver observer( dir.get() );
    dir->unitIntfInputDel( "u1" );
+   EXPECT_EQ( "-u1", observer.told );
    EXPECT_EQ( nullptr, dir->unitIntfInput( "u1" ) );
    EXPECT_EQ( 1u, dir->unitIntfInput( "u2" )->intfs() );
    // A set of that name that is made again begins empty.
    EXPECT_EQ( 0u, dir->unitIntfInputIs( "u1" )->intfs() );
+   EXPECT_EQ( "-u1+u1", observer.told );
+}
+
+TEST_F( UnitIntfInputTest, lookingForAUnitsSetDoesNotMakeIt ) {
+   DirObserver observer( dir.get() );
+   EXPECT_EQ( nullptr, dir->unitIntfInput( "u1" ) );
+   EXPECT_EQ( 0u, dir->unitIntfInputs() );
+   EXPECT_EQ( "", observer.told );
+}
+
+TEST_F( UnitIntfInputTest, deletingASetThatIsNotThereIsNoChange ) {
+   dir->unitIntfInputIs( "u1" )->intfIs( et1, true );
+   DirObserver observer( dir.get() );
+   // u2 never had a set, so there is no notice; the second deletion of u1 is silent too.
+   dir->unitIntfInputDel( "u2" );
+   EXPECT_EQ( "", observer.told );
+   dir->unitIntfInputDel( "u1" );
+   dir->unitIntfInputDel( "u1" );
+   EXPECT_EQ( "-u1", observer.told );
+   EXPECT_EQ( 0u, dir->unitIntfInputs() );
+}
+
+TEST_F( UnitIntfInputTest, changesInsideASetAreNoChangeOfTheDirectory ) {
+   UnitIntfInput & u1 = *dir->unitIntfInputIs( "u1" );
+   DirObserver dirObserver( dir.get() );
+   SetObserver setObserver( &u1 );
+   u1.intfIs( et1, true );
+   u1.intfDelAll();
+   EXPECT_EQ( "+et1-et1", setObserver.told );
+   EXPECT_EQ( "", dirObserver.told );
+   // Another unit's set is news for the directory, but not for the observer of u1.
+   dir->unitIntfInputIs( "u2" )->intfIs( et2, true );
+   EXPECT_EQ( "+et1-et1", setObserver.told );
+   EXPECT_EQ( "+u2", dirObserver.told );
 }
 
 TEST_F( UnitIntfInputTest, anInterfaceThatIsInTheSetAlreadyIsNoChange ) {
